Setting a threshold or an activation to the value it already holds raises cellsRevision, and so does committing a step that leaves the activations as they were. A refresh of the cells that relies on the count is then told there is work when there is none. The count should rise only when a write really changes something the refresh depends on. A step that changes only the wait list should still store it, but without counting. What the setters return stays the same. The five box setters already compare first; they should share one implementation of that rule and keep their present results.

cellsRevision_ exists so that a refresh of the cells can tell whether anything it depends on has changed since it last ran. The count is only useful if it stands still when nothing changes. At present it doesn't: setThreshold and setNowAct store the value and raise the count for any valid row, whatever was there before, and commitStep raises it on every call.

The comment in setThreshold admits the difference, saying that it counts even for the same value, unlike the box setters, which compare first. I see no reason for the two kinds of write to differ. A threshold that is overwritten with itself cannot change what a cell shows, just as a box moved to its own position cannot.

Take a row 3 whose threshold is 2 while the count stands at 7. Today setThreshold(3, 2) stores 2 again, moves the count to 8 and returns true. With the comparison in place, the same call leaves the count at 7 and still returns true. A call setThreshold(3, 5) moves the count to 8 under both versions, because the stored value really changes.

commitStep is the more interesting case, since it replaces two tables at once. If the count is 12 and the new activations equal the stored ones, the count becomes 13 today even though no activation differs. I want it to stay at 12. If a single entry of nowAct differs, the count should go to 13, once for the whole step, exactly as it does now.

The wait list needs its own decision. The header describes the count as covering writes to the cells' tables, positions and texts, and the wait list is not among them. So commitStep should always store the slots, but only a difference in the activations should raise the count. A step that only changes which cells are waiting therefore no longer asks for a refresh. That is a visible difference, and any code that uses the count as a sign that a step took place would have to be checked.

For the comparison itself I want one small template, replaceValue, which assigns only when the values differ and reports whether they did. It works for a single Activation and for the whole nowAct table alike, because std::array already has an equality operator. For the table, that means a comparison that stops at the first difference, and a copy only when a difference exists. Compared with an unnecessary refresh, this is probably cheap.

Adding three more hand-written comparisons, to the two table setters and commitStep, would fix the count, but it would leave the same sequence spelled out in even more places. The box setters each fetch a box, compare, assign and set a bit, and the cell versions differ from the link versions only in the index check, the array, the bitset and the count. That repetition is how the rule could drift apart between setters, so I prefer to express it once.

For colours and texts, writeField takes the box array, the matching bitset, the index and a pointer to the BoxState member. It sets the bit only when replaceValue reports a change, and passes that answer back. Because the array and the bitset share the size parameter N, passing the link marks together with the cell boxes does not compile. That is a mistake the repeated code could make silently.

Moves need a separate helper, because left and top together form one position. Two separate field writes would have to combine their answers, and short-circuit evaluation could easily skip the second coordinate. moveBox keeps the present test, which returns early only when both coordinates are equal, and otherwise assigns both. The comparison stays the ordinary floating-point one, so a move that is ignored today is still ignored.

The helpers belong in the unnamed namespace as free functions working on references. Member functions would need declarations in the class, and none of this concerns its users. The index checks stay in the setters, where isCellBox and isLinkBox already name the limits, so the helpers receive an index that has passed the check. The table setters must also keep their meaning: true says the row was accepted, not that its value changed. I want a comment there, because the new condition on the same path could suggest otherwise.

The distinction between the two records of change has to survive the rewrite. A new background marks the cell for repainting but must not raise cellsRevision_, so setCellBackground ignores the answer from writeField. A new position or text for a cell marks the box and raises the count. For example, moving box 40 from (0, 24) to (305, 305) sets its bit and adds one to the count, and repeating the call does neither, both today and afterwards. Link boxes only ever set their own bits.

The ordering rule for a refresh also stays. When a refresh writes a text that differs, setCellText still raises the count, so markCellsRefreshed still has to follow those writes. The comment that explains this remains true and should stay beside the count. The comment in commitStep, on the other hand, says that nothing is checked, which would be misleading once the activations are compared, so I want it to speak of the slots alone. The sentence about cellsRevision_ at the top should also say that the count follows changes rather than writes.

A test should read cellsRevision before and after each call. It should cover a repeated threshold and a repeated activation, each returning true with the count unchanged, and a different value raising the count by one. For commitStep it should pass equal activations with a different wait list and expect the new slots with no count, then change one activation and expect a single count. For the boxes, it is worth pinning that a move along one axis is stored and marked, that a colour marks without counting, and that an index just past the last box changes nothing.

@@ -2,7 +2,8 @@
  * Guards the writes to the tables and boxes and records what they changed. An index out of range
  * leaves the record as it was: the table setters answer false, the box setters just return. Two
  * records of change run side by side: changes_ marks boxes to repaint, and cellsRevision_ counts
- * writes that a refresh of the cells depends on.
+ * writes that changed something a refresh of the cells depends on. Writing what is already there
+ * touches neither.
  */
 #include "network_state.h"
 
@@ -11,6 +12,38 @@
 namespace {
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Puts value into target unless it is there already. Answers whether target changed, which is
+// what decides whether a write is recorded.
+template <typename T>
+bool replaceValue(T& target, const T& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Writes one field of box i and marks the box if that changed it. Answers whether it did, so that
+// the cell setters can count the write as well. The caller has checked i.
+template <std::size_t N, typename T>
+bool writeField(std::array<BoxState, N>& boxes, std::bitset<N>& marks, std::size_t i,
+                T BoxState::*field, const T& value) {
+    if (!replaceValue(boxes[i].*field, value)) return false;
+    marks.set(i);
+    return true;
+}
+
+// The same for the position. Left and top are compared as a pair, so a move along one axis is a
+// single change.
+template <std::size_t N>
+bool moveBox(std::array<BoxState, N>& boxes, std::bitset<N>& marks, std::size_t i, float left,
+             float top) {
+    auto& box = boxes[i];
+    if (box.left == left && box.top == top) return false;
+    box.left = left;
+    box.top = top;
+    marks.set(i);
+    return true;
 }
 }  // namespace
 
@@ -31,17 +64,14 @@
 
 bool NetworkState::setThreshold(int n, Activation value) {
     if (!isCellRow(n)) return false;
-    threshold_[at(n)] = value;
-    // Counts even when the value is the same as before, unlike the box setters, which compare
-    // first.
-    ++cellsRevision_;
+    // The answer says that the row was accepted, not that its value changed. Only a change counts.
+    if (replaceValue(threshold_[at(n)], value)) ++cellsRevision_;
     return true;
 }
 
 bool NetworkState::setNowAct(int n, Activation value) {
     if (!isCellRow(n)) return false;
-    nowAct_[at(n)] = value;
-    ++cellsRevision_;
+    if (replaceValue(nowAct_[at(n)], value)) ++cellsRevision_;
     return true;
 }
 
@@ -76,58 +106,40 @@
 
 void NetworkState::commitStep(const std::array<CellNumber, kWaitSlots>& waitList,
                               const std::array<Activation, kCellRows>& nowAct) {
-    // Nothing is checked here: the caller must pass only kFreeWaitSlot or cell rows as slots.
+    // The slots are not checked: the caller must pass only kFreeWaitSlot or cell rows.
     waitList_ = waitList;
-    nowAct_ = nowAct;
-    ++cellsRevision_;
+    // The refresh does not depend on the wait list, so only the activations decide on the count.
+    // However many of them differ, a step counts once.
+    if (replaceValue(nowAct_, nowAct)) ++cellsRevision_;
 }
 
 void NetworkState::moveCellBox(int k, float left, float top) {
     if (!isCellBox(k)) return;
-    auto& box = cellBoxes_[at(k)];
-    if (box.left == left && box.top == top) return;
-    box.left = left;
-    box.top = top;
-    changes_.cells.set(at(k));
-    ++cellsRevision_;
+    if (moveBox(cellBoxes_, changes_.cells, at(k), left, top)) ++cellsRevision_;
 }
 
 void NetworkState::setCellBackground(int k, Rgb colour) {
     if (!isCellBox(k)) return;
-    auto& box = cellBoxes_[at(k)];
-    if (box.background == colour) return;
     // A colour calls for a repaint but leaves cellsRevision_ alone, since the refresh does not
     // depend on it.
-    box.background = colour;
-    changes_.cells.set(at(k));
+    writeField(cellBoxes_, changes_.cells, at(k), &BoxState::background, colour);
 }
 
 void NetworkState::setCellText(int k, const BoxText& text) {
     if (!isCellBox(k)) return;
-    auto& box = cellBoxes_[at(k)];
-    if (box.text == text) return;
-    box.text = text;
-    changes_.cells.set(at(k));
     // A refresh that writes texts raises the count itself, so markCellsRefreshed has to come after
     // those writes or they would look like new work.
-    ++cellsRevision_;
+    if (writeField(cellBoxes_, changes_.cells, at(k), &BoxState::text, text)) ++cellsRevision_;
 }
 
 void NetworkState::moveLinkBox(int s, float left, float top) {
     if (!isLinkBox(s)) return;
-    auto& box = linkBoxes_[at(s)];
-    if (box.left == left && box.top == top) return;
-    box.left = left;
-    box.top = top;
-    changes_.links.set(at(s));
+    moveBox(linkBoxes_, changes_.links, at(s), left, top);
 }
 
 void NetworkState::setLinkText(int s, const BoxText& text) {
     if (!isLinkBox(s)) return;
-    auto& box = linkBoxes_[at(s)];
-    if (box.text == text) return;
-    box.text = text;
-    changes_.links.set(at(s));
+    writeField(linkBoxes_, changes_.links, at(s), &BoxState::text, text);
 }
 
 }  // namespace porog
